Restoring a saved UI loses the child's saved state when the composite's own saved state makes it show a different child. The child's state should reach the child that is shown after the restore, so that composites which switch content come back as they were saved.

Today `setState` hands the "child" tree to whatever native is in the slot, then loads the composite's own "state" into a copy, stores it and calls `render()`. That render reconciles the child, and `reconcileChild` replaces a native when the description has another type. A composite whose state selects its page therefore gives the saved tree to the default page, which the render then deletes. The selected page starts with default values.

I want the own state loaded and rendered first, with the child tree following. Another way is to keep the present order and hand the tree over a second time when `child.native` has changed. That misses a child that is kept while the render replaces something deeper inside it. Handing the tree over after the render covers both cases with one call on the normal path.

Moving the child step has a cost on failure. At present, the child already has its tree when `loadState` or `render()` throws. I keep that by restoring the child in a catch block and rethrowing. The slot keeps its native when reconciliation throws, so the tree goes to the child that remains. One difference stays: if the child's own `setState` throws, the composite's state has by then been replaced and rendered, whereas today it is not reached. I accept that, because the own state has to come first. Without a "state" entry, the tree goes straight to the current child as before, and without a child native it is still ignored.

Take a composite that shows page A by default and page B for state 1, with a saved object holding "state": 1 and a "child" tree from B. Under the present lines A receives B's tree, and the new B receives nothing. Under the new lines B is rendered first and then receives its tree. A test should pin down that case, an empty slot that the loaded state fills, and a throwing load after which the old child has its tree and the exception still reaches the caller.

@@ -2,7 +2,8 @@
  * Hosts one composite: render calls the render function with props and state and reconciles the
  * single child against the description it returns. New props from the updater, a loaded state and
  * a state set by path all end in that same render, each after storing its value, because render
- * reads the members. Size, bounds and saved child state are delegated to the child.
+ * reads the members. A loaded state is rendered before the child takes its saved state, because
+ * that render may replace the child. Size, bounds and saved child state are delegated to the child.
  */
 #include "ui/core/juceBackend/compositeComponent.h"
 
@@ -77,15 +78,29 @@
 {
     if (!saved.is_object())
         return;
-    if (const auto childTree = saved.find("child"); childTree != saved.end() && child.native)
-        child.native->setState(*childTree);
+    const auto restoreChild = [&]
+    {
+        if (const auto childTree = saved.find("child"); childTree != saved.end() && child.native)
+            child.native->setState(*childTree);
+    };
     if (const auto own = saved.find("state"); own != saved.end())
     {
         ComparableAny loaded = state;
-        functions.loadState(loaded, *own);
-        state = std::move(loaded);
-        render();
+        try
+        {
+            functions.loadState(loaded, *own);
+            state = std::move(loaded);
+            render();
+        }
+        catch (...)
+        {
+            // The slot keeps the child it had, and that child still gets its tree.
+            restoreChild();
+            throw;
+        }
     }
+    // Last, so that the tree reaches the child that the loaded state shows.
+    restoreChild();
 }
 
 std::optional<ComparableAny> CompositeComponent::getStateByPath(StatePathRef path) const
